The propagation benchmark ignores the result codes of the table calls that build and reload its calendar. If creating, loading or saving the table file fails, or an entry is refused, the run can carry on with a missing or incomplete calendar and still report a time. A series that stores nothing is also timed as if it had worked. Such a run should be reported as a benchmark error that says what went wrong, and its temporary folder should still be removed. A successful run should keep measuring the same work.

The setup of this benchmark goes through the table engine, which reports failure by return value and not by exception. createTableFile, load and save return 0 or a result code, and writeSlot returns the slot it was given, or 0 when it refuses. The present lines drop every one of these values. The reload at the start of each iteration drops its code in the same way, and after dailyPropagation the entry count only goes into DoNotOptimize, so nothing compares it with anything.

Take a disk that fills up while the empty table is being written. createTableFile then returns a code such as 2228, which is 2200 plus ENOSPC, and leaves the empty TEMPKEY.KEY as it was. The rename still succeeds, so TEMBROL1.DTE is an empty file and engine.load gives 1105, the code for a file that ends before its header. With table 1 not loaded, each writeSlot returns 0, save does nothing and returns 0, and makeCalendar hands back the folder as if all were well. In the loop the load gives 1105 again, clearMarks gives 0, and the propagation is timed against a table that is not open. With the new code the same 2228 stops the setup at once, and the benchmark reports "creating the table file gave result code 2228".

For the setup I throw std::runtime_error instead of passing a code upwards. create_directories and rename already throw on failure here, so makeCalendar has an exceptional exit today, and a second failure channel would make the caller handle both. A small helper, requireSuccess, turns a nonzero code into an exception that carries the step and the code. writeSlot does not fit that helper because its success value is the slot number, so it gets its own comparison with i + 1 and a message that names the entry.

The benchmark function catches std::exception around makeCalendar and passes the text to state.SkipWithError, which is the library's own way to mark a run as failed without ending the whole program. Returning before the loop is allowed once SkipWithError has been called. An assert would be shorter, but benchmarks are normally built with NDEBUG, so it would vanish in just the build that matters.

The folder needs care, because makeCalendar currently creates it and returns it only at the end. If makeCalendar threw, the caller would not know which folder to remove. I therefore split the creation into makeFolder and let makeCalendar fill a folder it is given. The catch block can then remove it before returning. Failures inside the loop leave with break, so they reach the existing remove_all after the loop, and I only reword the comment there, since the loop may now stop early. A small class that removes the folder in its destructor would also work, but with two exits it is more code than the problem needs.

Inside the loop SkipWithError does not leave a range-based for by itself, so each failure has to be followed by break. The load check comes directly after the load and before anything uses the table. At that point the timer is paused, and no keys have been typed into the console yet.

After the propagation I count the live records with engine.clearMarks and require more than kEntriesBefore. I ask the engine instead of reading app.entries.entryCount because the engine's count shows what the table really holds. If the series stores nothing, the present code reports a time for a table that still holds 300 records. The new check sees 300, which is not above 300, and reports that the series stored no entry. If 99 entries are stored, the count is 399 and the run passes. I do not demand exactly 399, because that would tie the benchmark to how dailyPropagation counts the typed entry, which would have to be checked there first.

The count scans the table, so it must not be part of the measurement. I pause the timer before it and resume afterwards, which keeps the destruction of the app and the engine at the end of the iteration inside the timed part, as it is now. The price is one more pause and resume per iteration. The loop already pays for one such pair, and against a result reported in milliseconds the second is probably small.

There is no separate test to write for a benchmark, but the failure paths can be tried by hand. A table shape with a record length above 47 should make createTableFile return 1322 and produce an error with that number, with no tembrola-bench folder left behind. Making the final comparison demand more entries than the table can hold should produce the other message and also leave no folder. An unmodified run should still report its time without an error.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "entries/propagation.h"
 #include "platform/devices.h"
@@ -24,16 +25,27 @@
 constexpr int kDays = 99;
 const std::string kFile = "TEMBROL1.DTE";
 
-std::filesystem::path makeCalendar() {
+// Ends the setup at a table call that failed (the result codes are those of table_file.h).
+void requireSuccess(const std::string& step, int resultCode) {
+  if (resultCode != 0) throw std::runtime_error(step + " gave result code " + std::to_string(resultCode));
+}
+
+std::filesystem::path makeFolder() {
   std::random_device random;
   const auto folder = std::filesystem::temp_directory_path() / ("tembrola-bench-" + std::to_string(random()));
   std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// Raises an exception when a step fails, so that a half-made calendar is not measured.
+void makeCalendar(const std::filesystem::path& folder) {
   std::ofstream(folder / tables::kNewTableFileName).close();
   // 500 slots, a 6-byte key and 40-byte records, as in the calendar file.
-  tables::createTableFile(folder, tables::TableShape{6, 500, tables::paragraphsFor(500, 40), 40});
+  requireSuccess("creating the table file",
+                 tables::createTableFile(folder, tables::TableShape{6, 500, tables::paragraphsFor(500, 40), 40}));
   std::filesystem::rename(folder / tables::kNewTableFileName, folder / kFile);
   tables::TableEngine engine(folder);
-  engine.load(1, kFile);
+  requireSuccess("loading the new " + kFile, engine.load(1, kFile));
   for (int i = 0; i < kEntriesBefore; ++i) {  // one entry a day from 1 January 1991
     int month = 1, day = 1 + i;
     while (day > shell::monthLength(1991, month)) day -= shell::monthLength(1991, month++);
@@ -41,14 +53,22 @@
     record.setKey(shell::makeDateKey(11, month, day));
     record.setStatus("T");
     record.setEventText("Existing entry");
-    engine.writeSlot(1, i + 1, record.whole());
+    if (engine.writeSlot(1, i + 1, record.whole()) != i + 1) {
+      throw std::runtime_error("existing entry " + std::to_string(i + 1) + " was not stored");
+    }
   }
-  engine.save(1, kFile);
-  return folder;
+  requireSuccess("saving " + kFile, engine.save(1, kFile));
 }
 
 void DailyPropagationOf99DaysInto300(benchmark::State& state) {
-  const auto folder = makeCalendar();
+  const auto folder = makeFolder();
+  try {
+    makeCalendar(folder);
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+    std::filesystem::remove_all(folder);
+    return;
+  }
   platform::HeadlessConsole console;
   platform::CapturePrinter printer;
   platform::Devices devices(console, console, printer, folder);
@@ -58,7 +78,10 @@
     state.PauseTiming();
     tables::TableEngine engine(folder);
     shell::App app(devices, engine, shell::makeToday("06-15-1991"));
-    engine.load(shell::kCalendarTable, kFile);
+    if (const int code = engine.load(shell::kCalendarTable, kFile); code != 0) {
+      state.SkipWithError(("reloading " + kFile + " gave result code " + std::to_string(code)).c_str());
+      break;
+    }
     app.calendarOpen = true;
     app.entries.setEntryCount(engine.clearMarks(shell::kCalendarTable));
     app.work.setKey(shell::makeDateKey(11, 7, 1));
@@ -73,8 +96,16 @@
 
     entries::dailyPropagation(app);
     benchmark::DoNotOptimize(app.entries.entryCount);
+
+    // Untimed as well: a series that stored nothing is an error, not a fast run.
+    state.PauseTiming();
+    if (engine.clearMarks(shell::kCalendarTable) <= kEntriesBefore) {
+      state.SkipWithError("the series stored no entry");
+      break;
+    }
+    state.ResumeTiming();
   }
-  // The folder is removed only after all iterations.
+  // The folder is removed only after the loop, also when a failure ended it early.
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(DailyPropagationOf99DaysInto300)->Unit(benchmark::kMillisecond);
